The running-game benchmark prints its goals as fixed text beside the figures, so a reader has to compare them by hand and a script cannot tell a good run from a bad one. A run cut short looks fine as well, because a game step that never fired reads as zero lateness and zero skipped. I want the report to end with every goal, the figure it was judged on and whether it was met, in place of the present goal lines. Figures that were not taken must not pass. Passing `--check`, with or without the seconds, should exit with status 1 when a goal is missed; without it the exit status stays as it is.

The benchmark takes all the figures its goals speak of, but it never compares the two. After the state table it prints a fixed line that asks for 0 timer wake-ups while Idle, Paused and Over and under 3% while running. After the game step table it prints another for the mean period, the p99 lateness and the skipped due times. Both lines come out the same whatever was measured, and main ends without a return statement, so the status is 0 either way.

A p99 lateness of 1.8 ms shows the problem. Today the table shows 1.800 ms, the text below it says that p99 lateness should be below 1.5 ms, and the process succeeds. The reader has to notice the mismatch. With the goals judged, the last table has a row for the p99 goal with the figure 1.800 ms and the outcome missed, and a run with `--check` returns 1.

Comparing numbers is the easy half. The harder half is that a figure which was never taken often looks like a perfect one. When there are no firings, bench::timing returns a Timing whose members are all zero: error 0, p99 0, skipped 0. A naive comparison would pass all three step goals for a game step that never ran. So each goal needs to know whether its figure was taken, as well as what it reads.

One firing is not enough either. bench::timing computes the mean periods only when at least one schedule slot lies between the first and the last firing, so with a single firing the error stays 0. I therefore require more than one firing before any of the three step goals can be met. Lateness does exist for a single firing, but a p99 over one sample says nothing useful, and one shared condition is easier to read than three.

The state figures have the same weakness. Every figure in StateFigures starts at zero and is filled only when the end lambda runs for that state. If the event loop finishes early, probably because somebody closes the window during the Paused phase, the Paused and Over rows print 0.0 s, zero wake-ups and a CPU share computed as zero divided by zero. Zero wake-ups is exactly the goal for those states, so an unmeasured state would count as a success.

A run-time error in the game is subtler, because there the end lambda may still run. The runtime stops every timer and all event delivery after an error, so Paused and Over would then be silent because the game is dead and not because it is paused or over. For that reason the measured flag in StateFigures is set from !rt.halted() at the end of each measurement. A state that finishes after an error shows as not measured, and the report adds a line with the description of the error so that the cause is visible.

I considered inferring all this from seconds being greater than zero, which needs no new member. It catches the closed window but not the halted game, since the clock goes on after an error. An explicit flag states what is meant and covers both cases. The share calculation moves into StateFigures, as the table and the goal both need it, and it gives 0 when no time was measured, so no NaN is produced there.

The judging itself goes into a small Goals class and one function that walks the four states. A state marked as playing gets the CPU goal and the three step goals; any other state gets the wake-up goal. That makes seven rows: one each for Idle, Paused and Over, and four for the running game. The judge member overrides the figure with "not measured" and refuses to count the goal as met when the figure was not taken, so no individual goal can forget that rule.

I keep the bounds as the goals word them. "Under 3%" and "under 1.5 ms" are strict comparisons, so a p99 of exactly 1.5 ms misses. "Within 0.2%" is inclusive and applies to the absolute value, because a step that runs too fast is as wrong as one that runs too slow; an error of -0.3% must miss. The limits stand next to the goal's wording in the same call, so whoever changes one sees the other.

The two fixed goal lines then have no purpose. Keeping them would leave the same limits in two more places, free to drift away from the ones that decide the outcome. The sentence about firings that came at once after a speed-up tick is different: it explains the lateness figures and carries a count of its own, so it stays under the step table.

I do not want every run to fail on a missed goal. Timing figures depend on the machine and its load, and someone who runs the benchmark only for the tables gets status 0 today, perhaps inside a larger script. So the status follows the goals only when `--check` is given, while the goals table is printed in both cases. A reader gains the verdicts without any option, and a script has to ask for the failing status.

The option needs some care with the arguments, because today the first one goes straight to std::atoi. `--check` alone would become 0 seconds per state. With the new parsing, `--check` alone keeps the default of 10'000 ms, and both `3 --check` and `--check 3` measure for 3000 ms. The first argument other than `--check` is taken as the seconds and later ones are ignored, so a plain `3` works as before. Parsing stays after makeApplication, which takes argc by reference, so Qt can still remove its own options first.

If the loop ends during the running state, the step table still prints whatever firings were recorded up to then. I leave that alone, since partial data can help somebody who is looking into the problem. The goals do not use it, though: the running state was not measured to its end, so its four rows all read not measured and missed.

The behaviour worth pinning down is mostly in the judging. An empty list of firings must miss the three step goals, and so must a single firing. An unmeasured quiet state must miss its goal despite zero wake-ups, while a measured one with zero wake-ups meets it. Errors of 0.2 and -0.2 pass and -0.3 does not. For the process as a whole, closing the window early should give status 1 with `--check` and status 0 without it.

@@ -7,9 +7,13 @@
 // Interval the speed-up and check ticks keep changing (timer_schedule.h): each step's lateness
 // from the due time it served, due times passed over counted as skipped, and the mean period
 // over the schedule's slots from the first step to the last.
-// Goals: no timer wake-up while Idle, Paused or Over; under 3% of one core while running; the
-// game step's mean period within 0.2% of its due periods' mean, p99 lateness under 1.5 ms, no
-// due time skipped.
+// The goals are judged at the end, each beside the figure it was judged on: no timer wake-up
+// while Idle, Paused or Over; under 3% of one core while running; the game step's mean period
+// within 0.2% of its due periods' mean, p99 lateness under 1.5 ms, no due time skipped. A figure
+// that was not taken, as when the window is closed early or a run-time error stops the game,
+// meets no goal.
+// Arguments: the seconds to measure each state for, and --check to exit with status 1 unless
+// every goal is met; without it the status does not depend on the goals.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,11 +22,14 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -89,17 +96,102 @@
 
 struct StateFigures {
     const char* state;
+    bool playing = false;  // whether the game's timers are meant to run in it
     double seconds = 0;
     double cpu = 0;
     qint64 wakeUps = 0;
     long switches = 0;
+    bool measured = false;  // to its end, with no run-time error having stopped the game
+
+    // Of one core, in %.
+    double share() const { return seconds > 0 ? 100 * cpu / seconds : 0; }
 };
+
+struct Options {
+    int phaseMs = 10'000;  // how long each state is measured
+    bool check = false;    // whether a missed goal fails the run
+};
+
+// From the arguments Qt has left: --check anywhere, and the first other one as the seconds.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.phaseMs = std::atoi(argv[i]) * 1000;
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+std::string withUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
+// The goals as judged, each with the figure it was judged on.
+class Goals {
+public:
+    // A figure that was not taken is shown as such and meets no goal, whatever it reads.
+    void judge(std::string goal, bool taken, std::string figure, bool met) {
+        if (!taken) figure = "not measured";
+        rows_.push_back({std::move(goal), std::move(figure), taken && met});
+        if (!rows_.back().met) ++missed_;
+    }
+
+    bool allMet() const { return missed_ == 0; }
+
+    void print() const {
+        std::printf("Goals\n\n| goal | figure | outcome |\n|---|---|---|\n");
+        for (const Row& row : rows_) {
+            std::printf("| %s | %s | %s |\n", row.goal.c_str(), row.figure.c_str(),
+                        row.met ? "met" : "missed");
+        }
+        std::printf("\n%zu of %zu goals met\n", rows_.size() - missed_, rows_.size());
+    }
+
+private:
+    struct Row {
+        std::string goal;
+        std::string figure;
+        bool met;
+    };
+
+    std::vector<Row> rows_;
+    std::size_t missed_ = 0;
+};
+
+Goals judged(const StateFigures (&states)[4], const bench::Timing& t) {
+    Goals goals;
+    for (const StateFigures& s : states) {
+        if (!s.playing) {
+            goals.judge(std::string("no timer wake-up while ") + s.state, s.measured,
+                        std::to_string(s.wakeUps), s.wakeUps == 0);
+            continue;
+        }
+        goals.judge("under 3% of one core while running", s.measured, withUnit(s.share(), "%"),
+                    s.share() < 3);
+        // Fewer than two firings span no period, and the error then reads 0, as if on time.
+        const bool stepped = s.measured && t.firings > 1;
+        goals.judge("game step's mean period within 0.2% of the due periods' mean", stepped,
+                    withUnit(t.error, "%"), std::abs(t.error) <= 0.2);
+        goals.judge("game step's p99 lateness under 1.5 ms", stepped, withUnit(t.p99, " ms"),
+                    t.p99 < 1.5);
+        goals.judge("no due time of the game step skipped", stepped, std::to_string(t.skipped),
+                    t.skipped == 0);
+    }
+    return goals;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto app = forms::makeApplication(argc, argv);
-    const int phaseMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 10'000;
+    const Options options = optionsFrom(argc, argv);
 
     forms::Runtime rt(bench::heldGame());
     forms::RealClock clock(rt);
@@ -128,7 +220,7 @@
                      [&] { button(move++ % 3 == 2 ? "Commanddown" : "Commandup")->click(); });
 
     StateFigures states[4] = {
-        {"Idle"}, {"running at the 20 ms floor, a move every 100 ms"}, {"Paused"}, {"Over"}};
+        {"Idle"}, {"running at the 20 ms floor, a move every 100 ms", true}, {"Paused"}, {"Over"}};
     double cpuAt = 0;
     qint64 wakeUpsAt = 0;
     long switchesAt = 0;
@@ -144,6 +236,8 @@
         figures.wakeUps = clock.wakeUps() - wakeUpsAt;
         figures.switches = contextSwitches() - switchesAt;
         figures.seconds = (double(clock.elapsedNs()) / 1e6 - startedMs) / 1000;
+        // After a run-time error no timer fires, so a quiet state would prove nothing.
+        figures.measured = !rt.halted();
     };
 
     // Each step starts the next state, then waits to settle before measuring it.
@@ -182,7 +276,7 @@
     int at = settleMs;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         QTimer::singleShot(at, Qt::PreciseTimer, &window, steps[i]);
-        at += i % 2 == 0 ? phaseMs : settleMs;
+        at += i % 2 == 0 ? options.phaseMs : settleMs;
     }
     QApplication::exec();
 
@@ -192,11 +286,18 @@
         "| state | measured | process CPU time | share of one core | timer wake-ups | "
         "context switches |\n|---|---|---|---|---|---|\n");
     for (const StateFigures& s : states) {
+        if (!s.measured) {
+            std::printf("| %s | not measured | | | | |\n", s.state);
+            continue;
+        }
         std::printf("| %s | %.1f s | %.1f ms | %.3f%% | %lld | %ld |\n", s.state, s.seconds,
-                    s.cpu * 1000, 100 * s.cpu / s.seconds, static_cast<long long>(s.wakeUps),
-                    s.switches);
-    }
-    std::printf("goals: 0 timer wake-ups while Idle, Paused, Over; under 3%% while running\n\n");
+                    s.cpu * 1000, s.share(), static_cast<long long>(s.wakeUps), s.switches);
+    }
+    if (rt.halted()) {
+        std::printf("\nthe game stopped on a run-time error: %s\n",
+                    forms::describe(*rt.error()).c_str());
+    }
+    std::printf("\n");
 
     const bench::Timing t = bench::timing(gameSteps.firings);
     std::printf("Game step at the 20 ms floor, %.1f s (%s platform)\n\n", states[1].seconds,
@@ -207,9 +308,8 @@
     std::printf("| %zu | %ld | %.3f ms | %.3f ms | %+.3f%% | %.3f ms | %.3f ms | %.3f ms |\n",
                 t.firings, t.skipped, t.meanPeriod, t.meanDuePeriod, t.error, t.p50, t.p99, t.max);
     std::printf(
-        "goals: mean period within 0.2%% of the due periods' mean, p99 lateness < 1.5 ms, 0 "
-        "skipped\n(%zu firings came at once after a speed-up tick shortened the period below the "
-        "time gone; they count from that tick)\n\n",
+        "(%zu firings came at once after a speed-up tick shortened the period below the time "
+        "gone; they count from that tick)\n\n",
         t.broughtForward);
 
     std::printf("Repaints in the running game (%s platform)\n\n", platform.c_str());
@@ -219,4 +319,9 @@
     std::printf("| %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", repaints.paintMs.size(),
                 mean(repaints.paintMs), percentile(repaints.paintMs, 0.99),
                 mean(repaints.stepToPaintMs), percentile(repaints.stepToPaintMs, 0.99));
-}
+
+    std::printf("\n");
+    const Goals goals = judged(states, t);
+    goals.print();
+    return options.check && !goals.allMet() ? 1 : 0;
+}
